The Boolean benchmark times only unions of triangles from a triangulation, whose polygons share whole edges. The library unites such lists by cancelling the shared edges, so its general union, which handles polygons that really overlap, is never measured here, and a slowdown or a wrong result there would go unnoticed. Please also time the union of overlapping polygons at a small and a large size. Check each result for one piece of the known area, and print how the time per polygon grows, without a target for now. The triangle figures and their target should stay as they are.

The benchmark times `Unify` on two kinds of input: the triangles of a random triangulation, at 1,000 points and at a larger size, and the triangles of the survey surface. Both kinds come out of the same `Triangles` function, so every list handed to `Unify` is a set of triangles that meet along whole edges and never overlap.

That matters because the polygon library treats such lists specially. A list whose polygons only share whole edges is united by cancelling the shared edges, and the result is then checked to be exact. Any other list goes through the general union. The program therefore measures the shortcut, and probably never the general path unless the shortcut's own check rejects a result.

The two paths have different costs. Cancelling edges is mostly a matter of matching equal edges, while the general union has to find crossings and overlapping collinear stretches and decide which parts are covered. A regression from near-linear to quadratic growth in the second path would leave every figure printed today unchanged, so it needs an input of its own.

The input has to force the general path and still have an answer I know without asking the library. I choose a square grid of squares 1.5 m wide, placed 1 m apart in both directions. Neighbouring squares overlap by half a metre, and no two squares share a complete edge: collinear edges of neighbours overlap only in part. Together they cover one larger square whose side is the number of squares per side plus 0.5 m.

I considered laying two triangulations of the same points over each other, which would also overlap and would look more like survey data. The covered area would still be the hull, but the crossings would fall at rounded positions, and a failed check could then mean either a fault or an unlucky sliver. With the grid, every corner is a multiple of 0.5, which a double holds exactly, so the existing relative tolerance of 1e-9 is more than enough.

Take 32 squares per side. That gives 1,024 squares whose own areas add up to 2,304 m2, while the region they cover is 32.5 by 32.5, or 1,056.25 m2. With 100 per side there are 10,000 squares covering 10,100.25 m2. The expected area can therefore no longer be described as the sum of the polygons' areas, and the comment on `Tiles` has to say that it is the area the polygons cover together. For triangles that tile a region this is still the sum.

The check in `Unite` is sharp enough for this input. If the union lost one interior square, its neighbours would still cover everything but a middle patch of 0.5 by 0.5 m, so the area would fall by 0.25 m2. Even at 10,000 squares that is a relative error of about 2.5e-5, far above 1e-9. A result split into several pieces fails on the piece count, as it does now.

`Tiles` calls its list `triangles`, which would be wrong for squares, so I rename the member to `polygons` and add the name of the shape. `Unite` uses that name for the counter and in the failure text. For triangles the counter is still `triangles`, and the failure message comes out word for word the same. For squares with the `union` step broken, the message reads "the union of 1024 squares: 0 pieces of 0.000000 m2, the squares 1056.250000 m2". I prefer this to a second copy of `Unite`, because both kinds of input then pass through one timed loop and one check.

The reporter needs more care. At present it skips any run without a `triangles` counter, so the new runs would appear in the table but never reach a ratio. It has to accept either counter and divide the adjusted time by whichever it finds. The rule that prefers the median aggregate over single iterations stays as it is, because it works on the key and not on the shape.

`PrintRatio` also returns as soon as one of the two random triangulation runs is missing. If I appended a second report after that return, running only the new benchmark through a filter would print nothing. I move the lookup and division into a helper that gives 0 when either size did not run, and each line is then printed on its own condition. A real ratio is positive, so 0 is a safe marker.

The triangle line keeps its wording, its two sizes and the verdict at 2.0. The line for squares says that there is no target. I could borrow the same limit, but nothing establishes that a factor of 2 is right for the general union, and a "missed" based on a guess would mislead. Once the figure has been watched for a while, a maintainer can set a limit.

Quick runs divide sizes through `Scaled`. The argument of the new benchmark is the number of squares per side, so a scale of d divides the count by roughly d squared. I set the least side to 45, which gives 2,025 squares and keeps the large size well above the fixed 1,024. Without that floor, a strongly scaled run could compare a size with a smaller one.

The grids are built once per size and kept in a map, as the random triangulations are, so construction stays outside the timed loop. I register the new benchmark after the survey one, so the order of the existing runs does not change. The break step is still `union`, since the new runs go through the same `Broken` call. I stop at 10,000 squares because the general union is probably much slower per polygon than edge cancelling, though the actual time still has to be measured.

To confirm the change, a plain run should finish with both ratio lines and no failure. A run filtered to the squares should print only their line, and one filtered to the random triangulations only the old line. With `TERVALON_BENCH_BREAK=union` the program should fail and name both triangles and squares, which shows that the new input is really checked as well as timed.

@@ -1,9 +1,12 @@
-// Polygon Boolean speed: the union of the triangles of a triangulation (the outline step of the volumetrics),
-// for the triangulations of 1,000 and of 100,000 random points, and for the real survey surface (1,311 points
-// with 35 break lines, 2,603 triangles). Prints the time per triangle at 100,000 points over that at 1,000
-// (target: within 2) from the medians; run with --benchmark_repetitions=5 on a busy machine. Every union is
-// checked: one piece whose area is the sum of the triangles' areas (they tile the points' hull); a union
-// that is not fails the program.
+// Polygon Boolean speed, of the two ways the library unites a list:
+//   - by cancelling shared edges: the union of the triangles of a triangulation (the outline step of the
+//     volumetrics), for the triangulations of 1,000 and of 100,000 random points, and for the real survey
+//     surface (1,311 points with 35 break lines, 2,603 triangles);
+//   - by the general union: squares that overlap their neighbours, 1,024 and 10,000 of them.
+// Prints the time per triangle at 100,000 points over that at 1,000 (target: within 2) and the time per square
+// at 10,000 squares over that at 1,024 (no target) from the medians; run with --benchmark_repetitions=5 on a
+// busy machine. Every union is checked: one piece whose area is the sum of the triangles' areas (they tile the
+// points' hull), or that of the region the squares cover; a union that is not fails the program.
 //
 // Steps that a check run breaks (TERVALON_BENCH_BREAK, see BenchSupport.hpp): "union" (nothing is united).
 #include <benchmark/benchmark.h>
@@ -30,9 +33,11 @@
 using Geometry::CustomIrregularPolygon2D;
 using Geometry::CustomMultiIrregularPolygon2D;
 
-// Triangles to unite, and the sum of their areas (each from its corners).
+// Polygons to unite, what they are (the name of their counter too), and the area they cover together (of
+// triangles that tile a region, the sum of their areas, each from its corners).
 struct Tiles {
-    CustomMultiIrregularPolygon2D triangles;
+    CustomMultiIrregularPolygon2D polygons;
+    const char* shape = "triangles";
     double area = 0.0;
 };
 
@@ -58,7 +63,7 @@
     Tiles out;
     for (const auto& t : tris) {
         Geometry::Coord3D a = dt.GetVertex(t[0]), b = dt.GetVertex(t[1]), c = dt.GetVertex(t[2]);
-        out.triangles.Push(CustomIrregularPolygon2D(Coord(a.x, a.y), Coord(b.x, b.y), Coord(c.x, c.y)));
+        out.polygons.Push(CustomIrregularPolygon2D(Coord(a.x, a.y), Coord(b.x, b.y), Coord(c.x, c.y)));
         out.area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
     }
     return out;
@@ -96,24 +101,46 @@
     return tris;
 }
 
+// A grid of `side` by `side` squares of 1.5 m, one every metre in both directions. Neighbours overlap by half a
+// metre and no two squares share a whole edge, so their union is a general one. Together they cover one square
+// of `side` + 0.5 m; every corner is a multiple of 0.5 m, so that area is exact.
+const Tiles& OverlappingSquares(int side)
+{
+    static std::map<int, Tiles> cache;
+    auto it = cache.find(side);
+    if (it != cache.end()) return it->second;
+    Tiles out;
+    out.shape = "squares";
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const double x = column, y = row;
+            const Coord corners[4] = {Coord(x, y), Coord(x + 1.5, y), Coord(x + 1.5, y + 1.5), Coord(x, y + 1.5)};
+            out.polygons.Push(CustomIrregularPolygon2D(corners, 4));
+        }
+    }
+    const double covered = side + 0.5;
+    out.area = covered * covered;
+    return cache[side] = out;
+}
+
 void Unite(benchmark::State& state, const Tiles& tiles)
 {
     size_t pieces = 0;
     double area = 0.0;
     for (auto _ : state) {
         CustomMultiIrregularPolygon2D u;
-        if (!Broken("union")) u = tiles.triangles.Unify();
+        if (!Broken("union")) u = tiles.polygons.Unify();
         pieces = u.GetSize();
         area = u.CalcArea();
         benchmark::DoNotOptimize(area);
         if (pieces != 1 || !(std::fabs(area - tiles.area) <= 1e-9 * tiles.area)) {
             char what[200];
-            std::snprintf(what, sizeof what, "the union of %u triangles: %zu pieces of %.6f m2, the triangles %.6f m2",
-                          static_cast<unsigned>(tiles.triangles.GetSize()), pieces, area, tiles.area);
+            std::snprintf(what, sizeof what, "the union of %u %s: %zu pieces of %.6f m2, the %s %.6f m2",
+                          static_cast<unsigned>(tiles.polygons.GetSize()), tiles.shape, pieces, area, tiles.shape, tiles.area);
             return Fail(state, what);
         }
     }
-    state.counters["triangles"] = static_cast<double>(tiles.triangles.GetSize());
+    state.counters[tiles.shape] = static_cast<double>(tiles.polygons.GetSize());
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
@@ -127,40 +154,72 @@
 void BM_UnionOfSurveySurface(benchmark::State& state)
 {
     const Tiles& tris = SurveyTriangles();
-    if (tris.triangles.IsEmpty()) return Fail(state, "survey file not found");
+    if (tris.polygons.IsEmpty()) return Fail(state, "survey file not found");
     Unite(state, tris);
 }
 BENCHMARK(BM_UnionOfSurveySurface)->Unit(benchmark::kMillisecond);
 
-// Collects the time per triangle of each run (the median with repetitions) and prints the ratio.
+// The argument is the number of squares along one side of the grid: 32 makes 1,024 squares, 100 makes 10,000.
+void BM_UnionOfOverlappingSquares(benchmark::State& state)
+{
+    const Tiles& squares = OverlappingSquares(static_cast<int>(state.range(0)));
+    Unite(state, squares);
+}
+BENCHMARK(BM_UnionOfOverlappingSquares)->Arg(32)->Arg(Scaled(100, 45))->Unit(benchmark::kMillisecond);
+
+// Collects the time per polygon of each run (the median with repetitions) and prints the ratios.
 class RatioReporter : public CheckedReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
             const std::string key = r.run_name.function_name + "/" + r.run_name.args;
-            auto c = r.counters.find("triangles");
-            if (c == r.counters.end() || !(c->second.value > 0.0)) continue;
-            const double perTriangle = r.GetAdjustedRealTime() / c->second.value;
+            const double polygons = PolygonCount(r);
+            if (!(polygons > 0.0)) continue;
+            const double perPolygon = r.GetAdjustedRealTime() / polygons;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                perTriangle_[key] = perTriangle;
-            else if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !perTriangle_.count(key))
-                perTriangle_[key] = perTriangle;
+                perPolygon_[key] = perPolygon;
+            else if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !perPolygon_.count(key))
+                perPolygon_[key] = perPolygon;
         }
         CheckedReporter::ReportRuns(runs);
     }
+    // One line for each kind of union whose small and large size both ran.
     void PrintRatio() const
     {
-        auto small = perTriangle_.find("BM_UnionOfRandomTriangulation/1000");
-        auto large = perTriangle_.find("BM_UnionOfRandomTriangulation/" + std::to_string(Scaled(100000, 2000)));
-        if (small == perTriangle_.end() || large == perTriangle_.end()) return;
-        const double ratio = large->second / small->second;
-        Report("\nunion of triangles, time per triangle: %d points / 1,000 points = %.2f (target: within 2: %s)", Scaled(100000, 2000),
-               ratio, Verdict(ratio <= 2.0));
+        const int points = Scaled(100000, 2000);
+        const double triangles = Ratio("BM_UnionOfRandomTriangulation", 1000, points);
+        if (triangles > 0.0)
+            Report("\nunion of triangles, time per triangle: %d points / 1,000 points = %.2f (target: within 2: %s)", points,
+                   triangles, Verdict(triangles <= 2.0));
+        const int side = Scaled(100, 45);
+        const double squares = Ratio("BM_UnionOfOverlappingSquares", 32, side);
+        if (squares > 0.0)
+            Report("\nunion of overlapping squares, time per square: %d squares / 1,024 squares = %.2f (no target)", side * side,
+                   squares);
     }
 
 private:
-    std::map<std::string, double> perTriangle_;
+    // The number of polygons a run united, whatever their shape; 0 when it counted none.
+    static double PolygonCount(const Run& r)
+    {
+        for (const char* shape : {"triangles", "squares"}) {
+            auto c = r.counters.find(shape);
+            if (c != r.counters.end()) return c->second.value;
+        }
+        return 0.0;
+    }
+    // The time per polygon of the benchmark `name` at the argument `large` over that at `small`; 0 when
+    // either did not run.
+    double Ratio(const std::string& name, int small, int large) const
+    {
+        auto s = perPolygon_.find(name + "/" + std::to_string(small));
+        auto l = perPolygon_.find(name + "/" + std::to_string(large));
+        if (s == perPolygon_.end() || l == perPolygon_.end()) return 0.0;
+        return l->second / s->second;
+    }
+
+    std::map<std::string, double> perPolygon_;
 };
 
 }  // namespace
